The "Ok" button of the configuration dialog stores the port and the mode exactly as they were typed. A mode such as "96, e, 8, 1" or "96 e 8 1" therefore lands in the settings file in a form that differs from the expected "96,E,8,1", and an emptied field stores an empty value. "Ok" should accept blanks around both values, blanks beside or instead of the commas of the mode, and a small parity letter, and store the usual form. A field left empty or blank should store the dialog's default. Values already in the usual form must be stored unchanged.

COkButton::OnCommand copies the text of PortField into a buffer and hands that buffer straight to WriteProfileStringA, then does the same with ModeField. Nothing looks at the text in between. Whatever the user types is what the settings file holds, including stray blanks, a small parity letter or no text at all.

That matters because the mode has a strict shape. The serial port class documents it as "96,E,8,1", with the parity given as N, E or O. How tolerant its parser is of blanks or small letters still has to be checked, and the dialog should not depend on it. The file header says that stored values apply from the next start, so a badly written mode probably shows its effect only then, when the dialog is long closed.

The dialog's job is to turn what a person types into a settings value, so this is the right place for the tolerance. Refusing a value would be the other way, but "Ok" closes the dialog whether or not anything was stored, and there is no message area in this code to explain a refusal. Rewriting a few harmless variations keeps that closing behaviour and needs no new window. I do not want to judge whether a mode is valid: a text with a wrong number in it is still stored, and opening the port remains the judge of it.

For the port, I only take blanks and tabs off both ends. Port names are looked up in a map of the host, and I do not know that the lookup ignores case, so changing letters there could turn a working name into an unknown one. Inner characters stay as they are for the same reason.

For the mode, simply deleting every blank would be wrong. It would make "96 e 8 1" into "96e81", which is worse than the input. Instead, a run of blanks next to a comma disappears, and a run of blanks between two values becomes one comma. The parity is the value after the first comma, so only the character at that position is capitalised. When the text has no comma, or ends right after it, no letter changes.

Two inputs show the difference. With "96, e, 8, 1" in the field, the file receives "96, e, 8, 1" today and will receive "96,E,8,1". With "96 n 8 1", it receives "96 n 8 1" today and will receive "96,N,8,1". A mode that is already "96,E,8,1" passes through without any change, and so does a port such as "COM2".

An emptied field needs its own rule, because an empty port names nothing and an empty mode describes nothing. After the blanks are removed, an empty text is replaced by frame::kDefaultPort or frame::kDefaultMode, which are "COM2" and "96,E,8,1". The settings header has a second mode default, "96,N,8,1", for a key that is absent from an openable file, but it assigns kDefaultMode to the dialog. Using that one means that clearing the field gives the value the dialog itself stands for. Testing after the trimming also makes a field of nothing but blanks count as empty.

All of this can happen in the existing buffer. Trimming moves the text towards the front and may overlap itself, so it needs memmove rather than memcpy. In the mode, each run of at least one blank yields at most one comma, so the write position never passes the read position. Looking at the character before the write position is safe as well, because the trimmed text cannot begin with a blank. The defaults are far shorter than the 1024 bytes of the buffer. The header comment should say what "Ok" does to the text, since "stored there" alone would suggest a plain copy.

A test should press "Ok" and read the stored keys. It should pin down both mode examples, a blank before a comma as in "96 ,E,8,1", a port with blanks around it, and a field that is empty or holds only blanks for each of the two keys. It should also check that "COM2" and "96,E,8,1" come out identical, and that a mode without any comma or blank is stored as typed, because that shows the tidying does not turn into validation.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // DllConfig and the dialog's buttons: the serial port and its mode, read
-// from the settings file when the dialog opens and stored there by "Ok".
+// from the settings file when the dialog opens and stored there by "Ok",
+// which first brings loosely typed values into their usual form and puts the
+// default in place of an empty one.
 // Stored values apply from the next start.
 #include "frame/config_dialog.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "frame/host/entry_points.h"
 #include "frame/host/zodivev.h"
@@ -18,6 +23,18 @@
 constexpr unsigned kTextBufferSize = 1024;
 const char kSection[] = "Config";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of `text`, in place.
+void TrimBlanks(char* text) {
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  std::size_t length = std::strlen(first);
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  std::memmove(text, first, length);
+  text[length] = 0;
+}
+
 // Positions and sizes are in dialog units; the field sizes are the most
 // characters that can be typed in.
 void CreateDialogWindows() {
@@ -28,6 +45,28 @@
   ModeField.Create("", 160, 45, 140, 24, 20);
   OkButton.Create("Ok", 10, 280, 90, 28);
   ExitButton.Create("Exit", 210, 280, 90, 28);
+}
+
+// Brings a typed mode into the form "96,E,8,1", in place: no blanks, commas
+// between the values, a capital parity letter. Does not check the values.
+void TidyMode(char* text) {
+  TrimBlanks(text);
+  char* out = text;
+  for (const char* in = text; *in != 0;) {
+    if (!IsBlank(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    while (IsBlank(*in)) ++in;
+    // Blanks without a comma beside them separate two values as a comma does.
+    // The trimmed text starts with no blank, so out[-1] exists.
+    if (*in != ',' && out[-1] != ',') *out++ = ',';
+  }
+  *out = 0;
+  // The parity follows the first comma.
+  char* comma = std::strchr(text, ',');
+  if (comma != nullptr)
+    comma[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(comma[1])));
 }
 }  // namespace
 
@@ -60,8 +99,12 @@
   if (profile.OpenProfile() != 0) {
     char buffer[kTextBufferSize];
     PortField.GetText(buffer, sizeof buffer);
+    TrimBlanks(buffer);
+    if (buffer[0] == 0) std::strcpy(buffer, frame::kDefaultPort);
     profile.WriteProfileStringA(kSection, "Port", buffer);
     ModeField.GetText(buffer, sizeof buffer);
+    TidyMode(buffer);
+    if (buffer[0] == 0) std::strcpy(buffer, frame::kDefaultMode);
     profile.WriteProfileStringA(kSection, "Mode", buffer);
     profile.CloseProfile();
   }
